The tests for the drop-down time editor check its range limits unevenly. Stepping with the arrow keys is checked for wrapping at one end of each part, but not at the other. Typed text is refused for a bad hour and a bad minute but never tried with a bad second, and the last second of the day is not typed. SetHourPart, SetMinutePart and SetSecondPart have no direct checks of their limits. An open popup is not taken past 23:00. Please cover these cases, so that an off-by-one error at the ends of the range is caught.

The time editor has three ranges to respect: hours 0 to 23, and minutes and seconds 0 to 59. Off-by-one errors tend to sit at the ends of those ranges, and an error at the lower end can exist while the upper end is correct. The present cases sample these ends but do not cover them evenly. This is a gap in the tests and not a fault I have found in the control, so the work stays in the tests and every new expectation has to hold for the control as it behaves today.

In the caret table, the hour wraps only upwards, from 23 to 0 with VK_DOWN, and the minute wraps only downwards, from 0 to 59 with VK_UP. The seconds wrap only upwards, from 59 to 0. Each part therefore has one direction that no row exercises. If the hour step lowered 0 to -1 and that value were then dropped, the hour would stay at 0 and none of the present rows would fail.

I add the three opposite rows to the same table. With the caret at 1, VK_UP on 0:20:30 has to give 23:20:30. With the caret at 4, VK_DOWN on 10:59:30 has to give 10:00:30. With the caret at 6, VK_UP on 10:20:00 has to give 10:20:59. The last two also show that a wrapping minute does not carry into the hour and that a wrapping second does not borrow from the minute, because the whole tuple is compared. The present minute and second rows already treat the parts as independent in the other direction. The row without seconds stays last, since a later check may depend on the state it leaves.

The typed-text table refuses 25:00:00 and 07:60:00, so a bad hour and a bad minute are covered while a bad second is not. I add 07:30:60, which has to leave the time at 12:34:56. Its hour and minute differ from the kept time, so a parser that accepted part of the text would be noticed. I also add 23:59:59, the latest time that the editor can show, which has to be accepted.

The position of these two rows matters, because each row starts from the time left by the one before. Placed directly after 07:60:00, the refused text still expects 12:34:56, and the accepted one then moves the time to 23:59:59. The following 07:30:00 row sets a complete time of its own, so its expectation of 7:30:00 holds, and so does that of the incomplete 07:30 after it. I considered 24:00:00 as another refused text, but time parsers differ on whether it means midnight, and the present rows do not settle that question.

SetHourPart, SetMinutePart and SetSecondPart are public, and their declaration promises that out-of-range values and the current value change nothing. The arrow keys probably go through them, but key stepping wraps, so it would hardly ever hand them a value such as 24 or -1. That promise therefore needs direct calls. I write one new test for the three setters instead of three nearly identical ones, with a pointer to member function in each table row to select the setter.

The test has two tables because accepted and ignored values need different checks. The accepted values are 0 and 23 for the hour, and 0 and 59 for the minute and the second. Each one starts from 10:20:30 and must change its own part alone, so SetMinutePart(59) gives 10:59:30. The ignored values are -1 and the first value above the range, followed by the part's current value. After each of them the time must still be 10:20:30, the text must still read 10:20:30, and timeChanges must be 0. For accepted values I do not assert the number of notifications, because the declaration says nothing about it.

The popup needs a case of its own, because a clock change there has to reach both Time and the picker. At present the test presses VK_PRIOR once, and the clock, Time and the picker reach 16:00. Midnight is the more interesting value, since it is zero as a time of day and could be mistaken for an unset value. I close the popup, set 23:00, reopen it and press VK_PRIOR again, which has to bring Time and the picker to 0:00:00.

The event count in that test continues from 1. SetTime and reopening must not add to it, so one further key press makes it 2. I check the clock right after reopening as well, so that a failure to load 23:00 is not confused with a failure to wrap. The HideDropDown(false) call that already ends the test then closes the reopened popup, which leaves the cleanup as it is.

The comment at the top of the file lists what the TimeEdit fixture drives. It would be incomplete once the setters have their own test, so I extend that sentence to mention them. The fixture itself needs no change, because At, Parts and timeChanges already provide what the new cases use. No present row or check is removed or loosened.

@@ -3,8 +3,9 @@
  * puts a 180-pixel clock on a form and counts OnChange; its tests map face points to minutes and
  * hours, step the time with keys and setters, follow the animation toward a target, and check what
  * style presets and library looks do to the appearance. The TimeEdit fixture drives the edit's
- * caret-based stepping, typed-text parsing and the popup, where the clock holds its own copy of
- * the time until the popup closes and the copy is either kept or put back.
+ * caret-based stepping, its hour, minute and second setters, typed-text parsing and the popup,
+ * where the clock holds its own copy of the time until the popup closes and the copy is either
+ * kept or put back.
  */
 #include "controls/ExTimePickerDropDown.h"
 
@@ -418,6 +419,9 @@
         {"Down at 23 wraps to 0", true, 1, VK_DOWN, {23, 20, 30}, {0, 20, 30}},
         {"after the first separator: minute", true, 3, VK_DOWN, {10, 20, 30}, {10, 21, 30}},
         {"Up at minute 0 wraps to 59", true, 5, VK_UP, {10, 0, 30}, {10, 59, 30}},
+        {"Up at hour 0 wraps to 23", true, 1, VK_UP, {0, 20, 30}, {23, 20, 30}},
+        {"Down at minute 59 wraps to 0", true, 4, VK_DOWN, {10, 59, 30}, {10, 0, 30}},
+        {"Up at second 0 wraps to 59", true, 6, VK_UP, {10, 20, 0}, {10, 20, 59}},
         {"after the second separator: second", true, 6, VK_DOWN, {10, 20, 59}, {10, 20, 0}},
         {"no seconds: the minute at the end", false, 5, VK_DOWN, {10, 20, 30}, {10, 21, 30}},
     };
@@ -435,6 +439,50 @@
     }
     // The last case hid the seconds, so the text shows hours and minutes only.
     EXPECT_EQ(dd->GetText(), u"10:21");
+}
+
+// Each part setter takes both ends of its range and leaves the other two parts alone. Unlike the
+// keys it does not wrap: a value outside the range changes nothing, like the value already set.
+TEST_F(TimeEdit, PartSettersTakeTheirLimitsAndIgnoreValuesOutside) {
+    using Setter = void (TExTimePickerDropDown::*)(int);
+    const Setter hour = &TExTimePickerDropDown::SetHourPart;
+    const Setter minute = &TExTimePickerDropDown::SetMinutePart;
+    const Setter second = &TExTimePickerDropDown::SetSecondPart;
+    struct Accepted {
+        const char* name;
+        Setter set;
+        int value;
+        std::tuple<int, int, int> expect;
+    } const accepted[] = {
+        {"first hour", hour, 0, {0, 20, 30}},
+        {"last hour", hour, 23, {23, 20, 30}},
+        {"first minute", minute, 0, {10, 0, 30}},
+        {"last minute", minute, 59, {10, 59, 30}},
+        {"first second", second, 0, {10, 20, 0}},
+        {"last second", second, 59, {10, 20, 59}},
+    };
+    for (const Accepted& c : accepted) {
+        dd->SetTime(At(10, 20, 30));
+        (dd->*c.set)(c.value);
+        EXPECT_EQ(Parts(dd->Time()), c.expect) << c.name;
+    }
+    struct Ignored {
+        const char* name;
+        Setter set;
+        int value;
+    } const ignored[] = {
+        {"hour", hour, -1},     {"hour", hour, 24},     {"hour", hour, 10},
+        {"minute", minute, -1}, {"minute", minute, 60}, {"minute", minute, 20},
+        {"second", second, -1}, {"second", second, 60}, {"second", second, 30},
+    };
+    dd->SetTime(At(10, 20, 30));
+    timeChanges = 0;
+    for (const Ignored& c : ignored) {
+        (dd->*c.set)(c.value);
+        EXPECT_EQ(Parts(dd->Time()), std::make_tuple(10, 20, 30)) << c.name << " " << c.value;
+        EXPECT_EQ(dd->GetText(), u"10:20:30") << c.name << " " << c.value;
+        EXPECT_EQ(timeChanges, 0) << c.name << " " << c.value;
+    }
 }
 
 TEST_F(TimeEdit, TypedTimesAreParsedAndImpossibleOnesRefused) {
@@ -450,6 +498,8 @@
         {"12:34:56", {12, 34, 56}},
         {"25:00:00", {12, 34, 56}},  // refused, Time kept
         {"07:60:00", {12, 34, 56}},
+        {"07:30:60", {12, 34, 56}},
+        {"23:59:59", {23, 59, 59}},  // the last second of the day
         {"07:30:00", {7, 30, 0}},
         {"07:30", {7, 30, 0}},  // not a complete time
     };
@@ -508,6 +558,15 @@
     EXPECT_EQ(Parts(dd->Time()), std::make_tuple(16, 0, 0));
     EXPECT_EQ(Parts(dd->DateTimePicker()->Time()), std::make_tuple(16, 0, 0));
     EXPECT_EQ(timeChanges, 1);
+    // An hour past 23:00 the clock wraps, and Time and the picker follow it to midnight.
+    dd->HideDropDown(false);
+    dd->SetTime(At(23, 0, 0));
+    dd->ShowDropDown();
+    EXPECT_EQ(Parts(w->Time()), std::make_tuple(23, 0, 0));
+    w->ProcessKey(VK_PRIOR);
+    EXPECT_EQ(Parts(dd->Time()), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Parts(dd->DateTimePicker()->Time()), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(timeChanges, 2);
     dd->HideDropDown(false);
 }
 
